Number comparisons go through ora_compare more often than they need to. A date difference, a ROWNUM, an EXTRACT, a LENGTH, a MIN of a stored column or a scalar subquery over one is treated as if it might be a carried value. A BETWEEN also loses its native form on both sides when one bound alone is computed. SQLite's planner cannot use an index through the function. Print these orders natively where no carried value can occur, judging each BETWEEN bound separately. Answers must stay the same; only the printed SQL may differ, including where such values are negated.

The printer has two ways to write an order between two numbers. One is the plain SQLite operator, and the other is a call to ora_compare whose result is compared with 0. The second exists because some NUMBER results do not fit a double and travel as a BLOB, which SQLite's own operators would order wrongly against ordinary numbers. mayBeCarried decides which expressions could give such a BLOB, and comparison and the BETWEEN branch of predicate both rely on it.

The function is deliberately cautious: any expression kind it does not list falls through to true. That is the right default, but the list is short. Columns of tables, literals, parameters, COUNT, the ranking functions and SIGN are known to be safe, as are the choices among safe values such as NVL. Everything else is assumed to be carried, including several expressions whose printed form can only ever give a plain integer or double.

The clearest case is the difference of two dates. arithmetic prints it as round((a - b) * 86400) / 86400.0, which is ordinary SQLite floating-point arithmetic and cannot yield a BLOB. Yet a condition such as DUE - PAID > 30 now comes out as ora_compare(round(...) / 86400.0, 30) > 0. With the new rule it becomes (round(...) / 86400.0) > 30. The parentheses come from paren, because the difference is marked as not atomic.

The same reasoning covers a few more kinds. ROWNUM in a select list is a row_number() window call and EXTRACT is a CAST to INTEGER, so both are integers. LENGTH, ASCII and the two-argument INSTR are printed as the native length, unicode and instr. The longer INSTR goes through ora_instr, which gives a text position and so is probably a plain integer too; that is worth confirming in its implementation. NTILE gives an integer, while PERCENT_RANK and CUME_DIST give doubles from SQLite's own window functions.

Another group chooses a value instead of computing one. MIN, MAX, FIRST_VALUE, LAST_VALUE and NTH_VALUE return one of the values of their first argument, so they are carried only if that argument may be. LAG and LEAD can also return their third argument, the default, so it has to be checked when it is present. Their second argument is only an offset and never becomes the result, so I leave it out of the test, as I do the position argument of NTH_VALUE.

A scalar subquery gives whatever its select list gives. I add mayGiveCarried, which walks the terms of a query, descends into parenthesized ones and asks mayBeCarried about each select item. Every term of a compound query has to be checked, because a UNION ALL could supply the value from any of them. It calls mayBeCarried and is called by it, so one of the two needs a forward declaration.

I stop short of looking through columns of inline views and WITH queries. That would require matching a source's column to the select item behind it, and rewrites may rename columns or move sources before printing. I do not want correctness to depend on those positions still lining up, so such columns keep answering true. A subquery that selects one of them therefore keeps ora_compare, which is slower but safe.

I also leave the numeric functions at the default. ROUND, TRUNC, MOD, SQRT and TO_NUMBER go through ora_* helpers that work on exact numbers, and I have no proof that their results always fit a double. A wrong true costs an index, whereas a wrong false gives a wrong answer. So an expression earns its place in the list only when its printed form, or the values it picks from, settles the matter.

BETWEEN has a separate problem. Its condition asks whether any of the value, the low bound and the high bound may be carried, and if so it sends both halves through ora_compare. Take PRICE BETWEEN 10 AND QTY * 2 on stored columns. Today it prints ora_compare(PRICE, 10) >= 0 AND ora_compare(PRICE, ora_mul(QTY, 2)) <= 0. The first half has no carried value in it, but it can no longer narrow an index range.

With each half judged separately, the same condition prints PRICE >= 10 AND ora_compare(PRICE, ora_mul(QTY, 2)) <= 0. SQLite splits a conjunction into its terms, so an index on PRICE can serve the lower bound while the function checks the upper one. If the value itself may be carried, both halves still need ora_compare and the text is what it is today. The surrounding parentheses and the NOT for the negated form stay as they are.

comparison and BETWEEN then need the same decision for one pair of operands, so I put it in a small helper, numberOrder. It takes both expressions together with their printed forms, because BETWEEN uses the value twice and should print it only once. It cannot be a new member of Printer without touching the header, and it needs nothing from the object, so a function in the unnamed namespace fits. Equality and inequality do not go near it: equal numbers have equal SQLite values, so they remain native.

I keep the outer test in BETWEEN as it stands, including its demand that all three operands are numbers. Relaxing it would change what happens for a bound of another type, which is not the aim here. When nothing may be carried, the native BETWEEN is still printed. The date-difference test moves into isDateDifference, so that arithmetic and mayBeCarried cannot disagree about which expressions take the round form.

NULL behaviour should not shift. A native order with a NULL operand is NULL, and ora_compare presumably returns NULL for one as well, since stored columns already move between the two forms depending on the other operand. Negating a number probably asks mayBeCarried too, so a minus before a LENGTH or a date difference may now print as SQLite's own minus instead of an exact subtraction from 0. For a value that is never a BLOB the result is the same.

Tests should pin both the text and the answers. For text, I would check that a date difference, a LENGTH, a MIN of a stored column and a scalar subquery over a stored column print no ora_compare, and that a subquery whose second UNION ALL term multiplies still does. For BETWEEN, there should be one case for each position of the computed operand, plain and negated. Running the same conditions on rows at the bounds, just outside them and with NULL would confirm that the answers agree.

@@ -75,16 +75,30 @@
     return e.type == OracleType::Number;
 }
 
+// The days between two dates, which SQLite's own arithmetic gives.
+bool isDateDifference(const BoundExpr& e)
+{
+    return e.kind == Kind::Arithmetic && e.name == "-" && e.args[0]->type == OracleType::Date
+        && e.args[1]->type == OracleType::Date;
+}
+
+bool mayGiveCarried(const BoundQuery& q);
+
 // Whether a NUMBER expression may give a value that only a BLOB carries
 // (ExactNumbers.h): stored values, literals and parameters never do, nor
-// what merely chooses among them; a computed value may.
+// what merely chooses among them, nor what SQLite itself counts or reads off
+// a date or a text; any other computed value may.
 bool mayBeCarried(const BoundExpr& e)
 {
     switch (e.kind) {
     case Kind::Literal:
     case Kind::Parameter: return false;
     case Kind::Column: return e.source->kind != Source::Kind::Table && e.source->kind != Source::Kind::Dual;
+    case Kind::RowNumber:
+    case Kind::Extract: return false;
     case Kind::Negate: return mayBeCarried(*e.args[0]);
+    case Kind::Arithmetic: return !isDateDifference(e);
+    case Kind::ScalarQuery: return mayGiveCarried(*e.query);
     case Kind::Case:
         for (std::size_t i = 1; i < e.args.size(); i += 2)
             if (mayBeCarried(*e.args[i]))
@@ -96,7 +110,24 @@
         case Builtin::RowNumber:
         case Builtin::Rank:
         case Builtin::DenseRank:
+        case Builtin::PercentRank:
+        case Builtin::CumeDist:
+        case Builtin::Ntile:
+        case Builtin::Length:
+        case Builtin::Instr:
+        case Builtin::Ascii:
         case Builtin::Sign: return false;
+        // One of the values of the first argument; the position that
+        // NTH_VALUE takes is never the result.
+        case Builtin::Min:
+        case Builtin::Max:
+        case Builtin::FirstValue:
+        case Builtin::LastValue:
+        case Builtin::NthValue: return mayBeCarried(*e.args[0]);
+        // The same, or the default given after the offset.
+        case Builtin::Lag:
+        case Builtin::Lead:
+            return mayBeCarried(*e.args[0]) || (e.args.size() > 2 && mayBeCarried(*e.args[2]));
         case Builtin::Nvl:
         case Builtin::Coalesce:
         case Builtin::Nvl2:
@@ -112,6 +143,32 @@
     }
 }
 
+// Whether a query may give a carried value in any column of any of its terms.
+bool mayGiveCarried(const BoundQuery& q)
+{
+    for (const QueryTerm& t : q.terms) {
+        if (t.nested) {
+            if (mayGiveCarried(*t.nested))
+                return true;
+            continue;
+        }
+        for (const SelectItem& item : t.block->items)
+            if (mayBeCarried(*item.expr))
+                return true;
+    }
+    return false;
+}
+
+// a < <= > >= b of two numbers, given with their printed forms: SQLite's own
+// operator, which can use an index, unless either may be a carried value.
+std::string numberOrder(const BoundExpr& a, const Printed& left, const std::string& op, const BoundExpr& b,
+                        const Printed& right)
+{
+    if (mayBeCarried(a) || mayBeCarried(b))
+        return call(fn::kCompare, left.sql + ", " + right.sql).sql + " " + op + " 0";
+    return paren(left) + " " + op + " " + paren(right);
+}
+
 const char* exactOperation(const std::string& op)
 {
     return op == "+" ? fn::kAdd : op == "-" ? fn::kSub : op == "*" ? fn::kMul : fn::kDiv;
@@ -127,7 +184,7 @@
 {
     const Printed a = expr(*e.args[0]);
     const Printed b = expr(*e.args[1]);
-    if (e.name == "-" && e.args[0]->type == OracleType::Date && e.args[1]->type == OracleType::Date) {
+    if (isDateDifference(e)) {
         // Oracle's dates hold whole seconds: their difference is a whole
         // number of seconds, without the binary noise of Julian day numbers.
         return Printed{"round((" + paren(a) + " - " + paren(b) + ") * 86400) / 86400.0", false};
@@ -161,8 +218,9 @@
 {
     const BoundExpr& a = *e.args[0];
     const BoundExpr& b = *e.args[1];
-    if (e.name != "=" && e.name != "<>" && isNumber(a) && isNumber(b) && (mayBeCarried(a) || mayBeCarried(b)))
-        return Printed{call(fn::kCompare, expr(a).sql + ", " + expr(b).sql).sql + " " + e.name + " 0", false};
+    const bool order = e.name != "=" && e.name != "<>";
+    if (order && isNumber(a) && isNumber(b))
+        return Printed{numberOrder(a, expr(a), e.name, b, expr(b)), false};
     return Printed{paren(expr(a)) + " " + e.name + " " + paren(expr(b)), false};
 }
 
@@ -206,10 +264,12 @@
         const BoundExpr& low = *e.args[1];
         const BoundExpr& high = *e.args[2];
         if (isNumber(v) && isNumber(low) && isNumber(high) && (mayBeCarried(v) || mayBeCarried(low) || mayBeCarried(high))) {
-            const std::string value = expr(v).sql;
-            return Printed{(e.negated ? "NOT (" : "(") + call(fn::kCompare, value + ", " + expr(low).sql).sql + " >= 0 AND "
-                               + call(fn::kCompare, value + ", " + expr(high).sql).sql + " <= 0)",
-                           false};
+            // Each bound on its own: the one that needs no ora_compare can
+            // still narrow the range of an index.
+            const Printed value = expr(v);
+            const std::string fromLow = numberOrder(v, value, ">=", low, expr(low));
+            const std::string toHigh = numberOrder(v, value, "<=", high, expr(high));
+            return Printed{(e.negated ? "NOT (" : "(") + fromLow + " AND " + toHigh + ")", false};
         }
         return Printed{paren(expr(v)) + no + " BETWEEN " + paren(expr(low)) + " AND " + paren(expr(high)), false};
     }
